Some vendors' phones ask for several boot names that the same template entry answers, but the daemon boot test checks the syntax of just the first answer. A malformed answer to a later name would go unnoticed. Check the syntax of every served name's answer.

The boot loop stores one path per entry in `got`, and the `if (!got.count(b.entry))` test keeps the path of the first name that reaches an entry. The contents loop then hands only that path to xmllint or to `read_lines`. A later name for the same entry still gets the non-empty check and the search for leftover braces, but nothing parses its answer. The phone asks for that name separately, so its answer deserves the same syntax check.

The boot table has such pairs: `y000000000028.cfg` and `y000000000000.cfg` both map to `yealink_common.txt`, and `polycom/0004f21a2b3c.cfg` and `polycom/000000000000.cfg` both map to `polycom_master.xml`. Suppose the answer to `y000000000000.cfg` lacks its version line. At present `read_lines` sees only the file for `y000000000028.cfg`, so `refused` is empty and the test passes. With the new lines the second file is read too, `refused` starts with "no version line: ", and the expectation fails. Likewise, a `polycom/000000000000.cfg` answer with an unclosed element never reaches xmllint today, but its path will stand on the xmllint command line.

I could turn `got` itself into a map of lists, but the value checks probably want exactly one path per entry, so `got` keeps its meaning and a second map, `fetched`, collects every path. Requiring both answers to be byte-identical would be another option, but that claims more than the boot table promises, since an answer may depend on the name asked for. Well-formed syntax is what each answer owes the phone.

The `readings` map must still hold the first name's values. `emplace` does nothing when the key exists, so the first reading stays and later ones are checked only for a refused line. A `SCOPED_TRACE` with the path tells which name's file failed, because the entry alone no longer identifies it. xmllint normally names the offending file in its own output. The expected `rc=0` stays as it is, since one run takes all the paths.

@@ -109,7 +109,8 @@
     ASSERT_TRUE(wait_log("Table adrbook: Finished reading 30 rows", 60)) << log_text();
     std::string tftp = std::to_string(tftp_port), http = std::to_string(http_port);
 
-    std::map<std::string, std::string> got;   // entry -> the path of the file TFTP gave
+    std::map<std::string, std::string> got;   // entry -> the path of the file TFTP gave for its first name
+    std::map<std::string, std::vector<std::string>> fetched;   // entry -> the paths for all its names, in order
     std::string xml_paths;
     for (const vendor_boot& v : boot_sequences()) {
         set_arp(arp_macs.at(v.vendor));
@@ -134,6 +135,7 @@
                 EXPECT_EQ(slurp_file(by_http), text);
             }
             EXPECT_EQ(text.find_first_of("{}"), std::string::npos) << text;
+            fetched[b.entry].push_back(by_tftp);
             if (!got.count(b.entry))
                 got[b.entry] = by_tftp;
         }
@@ -145,11 +147,17 @@
         SCOPED_TRACE(f.entry);
         ASSERT_TRUE(got.count(f.entry));
         if (f.xml) {
-            xml_paths += " '" + got[f.entry] + "'";
+            for (const std::string& path : fetched[f.entry])
+                xml_paths += " '" + path + "'";
             continue;
         }
-        readings[f.entry] = read_lines(slurp_file(got[f.entry]), f.syntax);
-        EXPECT_EQ(readings[f.entry].refused, "");
+        for (const std::string& path : fetched[f.entry]) {
+            SCOPED_TRACE(path);
+            reading r = read_lines(slurp_file(path), f.syntax);
+            EXPECT_EQ(r.refused, "");
+            // The values below are those of the first name: emplace keeps them.
+            readings.emplace(f.entry, r);
+        }
     }
     EXPECT_EQ(command_output("xmllint --noout" + xml_paths + " 2>&1; echo rc=$?"), "rc=0\n");
     std::string queries;
